The forge makes three kinds of preset: weave, figure and entrain. The test that installs a forged preset into the editor covers the weave alone, so a figure that moved the user off the current page, or an entrain preset that opened the wrong tab, would go unnoticed. The same holds for a second forge made before the first one's host settings are collected. The seeded entrain runs also accept almost any name that has a known band glyph and a middle dot. Please cover installing for all three kinds and check entrain names in full, keeping today's checks.

The installing test calls `gui::forge_preset` twice, at 3.5 and at 4.0, and both calls pass mode 0, the weave. It checks the revision step, the cleared title, the modified mark, the save form, the flash time and the right tab. All of that is useful, but it describes one kind out of three.

The tab is where the kinds differ most. A weave asks for tab 0, and the test shows that tab 1, the library page, holds out against that request while tab 3 gives way. A figure makes no request at all, and an entrain preset asks for tab 2 or tab 0 depending on its form. The seeded runs check those requests on the forged value, but no test checks that installing honours them for a figure or an entrain preset.

Take a figure forged while tab 3 is open. If installing treated a missing request as tab 0, the editor would jump to tab 0. Today no assertion fails, because mode 1 is never installed. In the new figure test the same fault gives `right_tab` 0 where 3 is expected, and the round for tab 3 fails.

The name check for entrain presets is weak in a similar way. The loop takes two bytes after the first space, collects them as a glyph, and then looks for a middle dot with a space on each side. Consider "Tide θ 7.8 · 216.0", with one decimal on the beat and one on the carrier. The glyph is right and the separator is there, so the present lines accept it. With a pattern for the whole name it fails, because the beat needs two decimals and the carrier none, while "Tide θ 7.83 · 216" still matches.

I write that pattern as a local `std::regex` called `name`. It lists the six words from `lore::CURE_WORDS` and the three glyphs that the test already expects in `bands`. The glyphs have to be alternatives in a group. Each is two bytes in UTF-8 and `std::regex` over `char` works byte by byte, so a bracket expression would match half a letter.

A full match includes the spaced middle dot, so it takes over from the `find` call without losing anything. The `bands` set stays, because it answers a different question: whether each of the three glyphs turns up at least once over the runs. A pattern applied to one name at a time cannot show that.

For installing, some results should hold whatever the kind: one step of `state_revision`, no `loaded_preset`, `preset_modified` set, a name in the save form, and `preset_flash` at the given time. I put those into one helper, `forge_over_loaded`, which does the install and checks them. Copying the assertions into each test would work too, but the copies could drift apart. The helper leaves the page, the description and the host settings to each test, since those depend on the kind.

The helper has to reset its starting point, because some tests call it more than once on the same editor. It sets a loaded preset again, puts `preset_modified` back to false and clears `save_name`. Otherwise the second call could pass on what the first one left behind. It does not clear the description, so a test that forges two kinds in a row can see the old text being replaced. It also reads the revision just before the install, so the check still demands exactly one step.

One big loop over modes 0, 1 and 2 is the obvious alternative, but I decide against it. The expected tab and the expected description differ by kind, so the loop would be mostly branches, and a failing line would say little about which rule is broken. Separate tests with short bodies read better, and `SCOPED_TRACE` in the helper names the mode when a shared check fails.

The figure test goes through tabs 0 to 3 and expects each one to stay. Tab 1 proves little alone, because it stays for a weave as well; the other tabs show the difference. Each round also takes the host settings from the mailbox and checks that the Lissajous view is off and the substance is 0, as the seeded runs do for a figure. The description must contain the sentence about the frequency derived from its physics.

The entrain test cannot choose the form, because `forge_preset` takes no generator. I therefore read the installed state and decide from it: source 1 in the first modulation slot means the isochronic form, which should open tab 2 and end with the sentence about speakers. Otherwise tab 0 and the headphones sentence are expected. The assertions hold for either draw, so the test does not depend on luck. It covers modes 2, 3 and 4, the values that the seeded entrain runs use, and it tries each from tab 3 and from tab 1.

Both loops make fresh parameters for every install. `forge` receives the parameters, and it probably takes some of its starting values from them. With shared parameters, a modulation route from an earlier round might still be there and make the test misread the form. A fresh object costs little and removes the question.

The last case is a user who rolls the die twice before the next editor frame. `Mailbox::put` replaces a waiting value, so the frame should collect the host settings of the second preset and then find the box empty. I forge a weave and then a figure, because their settings are easy to tell apart: the weave turns the Lissajous view on and the figure turns it off. The description is checked too, since it must belong to the figure by then. If the first snapshot survived, the editor would show a figure's text with a weave's view.

The weave test keeps its name and every expectation it has now. Its repeated steps move into the helper, and its second install at 4.0 gains the shared checks as well. Nothing outside the tests changes. The new expectations come from the seeded runs, the present installing test and the declared behaviour of the mailbox, so they should pass with the forge as it is. The one I would still confirm is the pattern for entrain names, which assumes that the forge builds them with `lore::cure_name`.

@@ -1,5 +1,5 @@
 // The forge's invariants over many seeded runs of each kind, its names, and
-// what installing a forged preset changes in the editor.
+// what installing a forged preset of each kind changes in the editor.
 #include "gui/top_bar/forge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "../state/editor_home.h"
 #include "preset/lore.h"
@@ -38,6 +39,25 @@
     int n = 0;
     for (const auto& o : s.quick) n += o.enabled ? 1 : 0;
     return n;
+}
+
+// Forges a preset over an editor that shows a saved one, and checks what every kind leaves there.
+// The page, the description and the host settings depend on the kind, so the caller checks those.
+void forge_over_loaded(params::TesseluneParams& params, gui::GuiState& state, double now,
+                       std::uint8_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Set again on each call, so that nothing left by an earlier install can pass for this one's.
+    state.loaded_preset = std::pair{std::filesystem::path("/x/a.tsl2"), std::string("a")};
+    state.preset_modified = false;
+    state.save_name.clear();
+    // Read before the install, so that the check below can demand exactly one step.
+    const std::uint64_t revision = params.state_revision.load();
+    gui::forge_preset(params, state, now, mode);
+    EXPECT_EQ(params.state_revision.load(), revision + 1);
+    EXPECT_FALSE(state.loaded_preset);
+    EXPECT_TRUE(state.preset_modified);
+    EXPECT_FALSE(state.save_name.empty());
+    EXPECT_EQ(state.preset_flash, std::optional<double>(now));
 }
 
 TEST(Forge, WeaveInvariantsOverSeededRuns) {
@@ -141,6 +161,10 @@
 
 TEST(Forge, EntrainInvariantsOverSeededRuns) {
     params::TesseluneParams params;
+    // The glyphs are alternatives and not a bracket expression: each is two bytes in UTF-8, and a
+    // bracket would match only one of them.
+    const std::regex name(
+        R"((Tide|Vigil|Breath|Haven|Ember|Stillness) (δ|θ|α) \d+\.\d\d · \d+)");
     std::set<std::string> bands;
     int isochronic = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
@@ -180,7 +204,7 @@
         // "Tide θ 7.83 · 216" the space is at 4 and the letter at 5 and 6.
         const std::string glyph = f.name.substr(f.name.find(' ') + 1, 2);
         bands.insert(glyph);
-        EXPECT_TRUE(f.name.find(" \u00B7 ") != std::string::npos) << f.name;
+        EXPECT_TRUE(std::regex_match(f.name, name)) << f.name;
     }
     EXPECT_EQ(bands, (std::set<std::string>{"\u03B4", "\u03B8", "\u03B1"})) << "never beta or gamma";
     EXPECT_GT(isochronic, 100);
@@ -191,18 +215,10 @@
     gui_test::EditorHome home;
     params::TesseluneParams params;
     gui::GuiState state;
-    state.loaded_preset = std::pair{std::filesystem::path("/x/a.tsl2"), std::string("a")};
     state.right_tab = 1;
-    // Read before the install, so that the check below can demand exactly one step.
-    const std::uint64_t revision = params.state_revision.load();
-    gui::forge_preset(params, state, 3.5, 0);
-    EXPECT_EQ(params.state_revision.load(), revision + 1);
-    EXPECT_FALSE(state.loaded_preset);
-    EXPECT_TRUE(state.preset_modified);
-    EXPECT_FALSE(state.save_name.empty());
+    forge_over_loaded(params, state, 3.5, 0);
     EXPECT_TRUE(state.save_description.starts_with("Forged weave"));
     EXPECT_EQ(state.right_tab, 1) << "the library page stays";
-    EXPECT_EQ(state.preset_flash, std::optional<double>(3.5));
     // The host settings wait in a mailbox and are collected here, while the oscillator state is
     // already in params.state.
     const auto host = state.mailboxes->preset_host_pending.take();
@@ -213,8 +229,67 @@
     // From tab 3 the weave's own request for tab 0 is followed; only tab 1 held out against it
     // above.
     state.right_tab = 3;
-    gui::forge_preset(params, state, 4.0, 0);
+    forge_over_loaded(params, state, 4.0, 0);
     EXPECT_EQ(state.right_tab, 0);
 }
 
+TEST(Forge, InstallingAFigureKeepsThePage) {
+    gui_test::EditorHome home;
+    gui::GuiState state;
+    // Tab 1 stays for a weave too; the other tabs are what sets a figure apart.
+    for (std::uint8_t tab = 0; tab < 4; ++tab) {
+        params::TesseluneParams params;
+        state.right_tab = tab;
+        forge_over_loaded(params, state, 5.0 + tab, 1);
+        EXPECT_EQ(state.right_tab, tab);
+        EXPECT_TRUE(state.save_description.find(" Hz derived from its physics") != std::string::npos)
+            << state.save_description;
+        const auto host = state.mailboxes->preset_host_pending.take();
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->view);
+        EXPECT_FALSE(host->view->lissajous_mode);
+        EXPECT_EQ(host->substance, 0u);
+    }
+}
+
+TEST(Forge, InstallingAnEntrainPresetOpensTheTabOfItsForm) {
+    gui_test::EditorHome home;
+    gui::GuiState state;
+    for (std::uint8_t mode = 2; mode < 5; ++mode) {
+        for (const bool from_library : {false, true}) {
+            // Fresh parameters each time, so that a route found below was made by this install.
+            params::TesseluneParams params;
+            state.right_tab = from_library ? 1 : 3;
+            forge_over_loaded(params, state, 10.0 + mode, mode);
+            // The install draws its own form, and the installed state tells which one came up.
+            const auto engine = params.state.read();
+            const bool iso = engine.mod_matrix[0].source == 1;
+            EXPECT_EQ(state.right_tab, from_library ? 1 : (iso ? 2 : 0));
+            EXPECT_TRUE(state.save_description.ends_with(iso ? " Works on speakers too."
+                                                             : " Best with headphones."))
+                << state.save_description;
+            EXPECT_EQ(enabled_count(engine), 2);
+            const auto host = state.mailboxes->preset_host_pending.take();
+            ASSERT_TRUE(host);
+            EXPECT_EQ(host->substance, 1u);
+        }
+    }
+}
+
+TEST(Forge, InstallingAgainReplacesTheWaitingHostSettings) {
+    gui_test::EditorHome home;
+    params::TesseluneParams params;
+    gui::GuiState state;
+    // Two forges with no frame between them to collect the first one's settings.
+    forge_over_loaded(params, state, 1.0, 0);
+    forge_over_loaded(params, state, 1.5, 1);
+    EXPECT_TRUE(state.save_description.find(" Hz derived from its physics") != std::string::npos)
+        << state.save_description;
+    const auto host = state.mailboxes->preset_host_pending.take();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->view);
+    EXPECT_FALSE(host->view->lissajous_mode) << "the weave's settings are gone";
+    EXPECT_FALSE(state.mailboxes->preset_host_pending.has_value());
+}
+
 }  // namespace
